Some facts about a stream go missing even though its own setup bytes state them. When the stored pixel format is unknown or names a hardware surface, HEVC and AV1 tracks report neither bit depth nor chroma subsampling. FLAC and ALAC tracks report no bit depth when the raw sample size is not filled in.

In those cases, take the facts from the track's configuration record, so that media details do not depend on how far the decoding library has analysed the file. Values that are reported today must stay the same, and malformed or truncated setup bytes must still give no answer.

The gap starts in `pixelFormat`. It returns `nullptr` as soon as `c.format` is negative, and the configuration uses -1 to mean that the format is unknown. It also passes any non-negative format to `samplesDescriptor`, whose comment says that hardware surfaces say nothing about the samples. Either way, no descriptor comes back, and the bit depth and chroma that depend on it are absent.

The audio side has the same weakness. For a non-PCM codec, `audioBitDepth` answers only if the codec descriptor has `AV_CODEC_PROP_LOSSLESS` and `c.bitsPerRawSample` is positive. That field defaults to 0, so a lossless track whose raw sample size was not filled in yields `std::nullopt`.

In both cases the configuration also carries `extraData`, the codec's private setup bytes. HEVC and AV1 configuration records state bit depth and chroma format at fixed offsets. FLAC's STREAMINFO block and ALAC's setup atom state the sample size. Reading them fits the header's promise that a fact is absent only when the stream does not say, and that nothing is guessed from the codec. I read a stated value, never a typical one.

For video I turn the record into a pixel format instead of adding a second way to express depth and chroma. Two small readers, `hevcSamples` and `av1Samples`, produce a chroma format and depths. `setupFormat` then builds a libavutil name such as `yuv420p10` and looks it up with `av_get_pix_fmt`, which also tries the native-endian suffix. The result goes through `samplesDescriptor` like any other format. The alternative is to return depth and chroma text directly from the record, but that would duplicate the chroma rule, and the header explicitly wants a single rule. It also keeps true the header's statement that these facts come from the pixel format.

The order of sources matters. `pixelFormat` still asks the stored format first and returns its descriptor whenever there is one. The setup record is consulted only after that fails, so a video stream that gets an answer today gets the same one. Likewise, a positive `bitsPerRawSample` still wins for lossless audio. The lossless check now comes before both audio sources, so lossy codecs remain without a bit depth.

Take an HEVC track with `format` at -1 and a 23-byte record that starts with 1 and holds 0xFD, 0xFA and 0xFA at offsets 16, 17 and 18. At present the negative format ends the lookup, and both facts are absent. With the new code, the low two bits of 0xFD give chroma format 1, and the low three bits of 0xFA give 2, which plus 8 is a depth of 10. The name becomes `yuv420p10`, so the track reports 10 bits and "4:2:0".

Take a FLAC track with `bitsPerRawSample` at 0 and a bare 34-byte STREAMINFO whose bytes 12 and 13 are 0x03 and 0x70. Today the result is `std::nullopt`. FLAC stores the sample size less one in five bits that straddle those two bytes. The lowest bit of 0x03 contributes 16 and the upper half of 0x70 contributes 7, so the stored number is 23 and the function returns 24.

The setup bytes do not always have the expected shape. HEVC parameter sets can also be stored with start codes, and those begin with a zero byte, so I require the record's version byte to be 1 and the size to be at least 23. For AV1 I require at least four bytes and 0x81 first, which is the marker bit plus version 1. FLAC data may be bare STREAMINFO, or the same block behind the "fLaC" marker and a four-byte block header, so the start offset is 0 or 8. The length check uses that offset. ALAC needs the full 36 bytes before I read the size at offset 17.

Some well-sized data is still meaningless. A zeroed STREAMINFO would decode to one bit, which FLAC does not allow, so a FLAC size below 4 counts as absent, and so does an ALAC size of 0. On the video side, HEVC can code luma and chroma at different depths, and libavutil has no YUV format for that. I return no descriptor there, because reporting one depth for the whole picture would be wrong. A depth such as 11 has no matching format name either, so the lookup returns `AV_PIX_FMT_NONE` and the facts stay absent.

Monochrome and RGB need care so that they behave as they would with a known format. Chroma format 0 maps to `gray`, which gives a bit depth but no subsampling, because a gray format has no chroma components. An HEVC or AV1 stream with full-resolution chroma may actually hold RGB. Neither record says so in the bytes I read, but the configuration's `colorSpace` does. When it equals `AVCOL_SPC_RGB` I choose the `gbrp` family, so the stream is not labelled "4:4:4" when a known RGB format would not be. `colorSpace` defaults to 2, which means unspecified, and then the coded chroma format is taken as it stands.

H.264 stays as it is. Its record puts chroma and depth behind a variable-length run of parameter sets, and only for some profiles, and a writer may omit that tail altogether. Covering it needs a real walk through the record, which is a different amount of code from reading a fixed offset. The four codecs chosen here can be checked at a glance against their layouts.

No declaration changes. Callers test the returned optional before using it, so a track that used to have no depth now takes the branch that records one. That is the visible effect: depth or chroma can appear for HEVC and AV1, and depth for FLAC and ALAC, where there was nothing before. Whether any caller treats an absent depth as a sign that the file was not analysed still has to be checked, though it seems unlikely.

Tests should pin the two examples above, plus the same HEVC record with a hardware pixel format. An AV1 record with third byte 0x4C should give 10 bits and "4:2:0", and one with 0x10 should give 8 bits and no chroma. FLAC should be tested both bare and behind its marker, and ALAC with 16 at offset 17. For each codec, a record one byte too short should give nothing. A final group should set the library's field and the setup bytes to conflicting values and expect the library's field to win.

@@ -1,6 +1,9 @@
 #include "Platform/Media/StreamFacts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +14,34 @@
 
 namespace {
 
+// The picture samples as a codec's setup record states them.
+struct CodedSamples {
+    int chromaFormat = 0; // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    int lumaDepth = 0;
+    int chromaDepth = 0;
+};
+
+std::optional<CodedSamples> hevcSamples(const std::vector<std::uint8_t>& b)
+{
+    // The record starts with its version, bare parameter sets with a zero.
+    if (b.size() < 23 || b[0] != 1)
+        return std::nullopt;
+    return CodedSamples{b[16] & 3, (b[17] & 7) + 8, (b[18] & 7) + 8};
+}
+
+std::optional<CodedSamples> av1Samples(const std::vector<std::uint8_t>& b)
+{
+    // A marker bit and version 1, then the sample flags in the third byte.
+    if (b.size() < 4 || b[0] != 0x81)
+        return std::nullopt;
+    const int flags = b[2];
+    const int depth = (flags & 0x40) ? ((flags & 0x20) ? 12 : 10) : 8;
+    if (flags & 0x10)
+        return CodedSamples{0, depth, depth};
+    const int chroma = (flags & 0x08) ? ((flags & 0x04) ? 1 : 2) : 3;
+    return CodedSamples{chroma, depth, depth};
+}
+
 const AVPixFmtDescriptor* samplesDescriptor(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -20,11 +51,35 @@
     return d;
 }
 
+// The pixel format that the codec's setup record describes.
+const AVPixFmtDescriptor* setupFormat(const FormatDescription::CodecConfiguration& c)
+{
+    std::optional<CodedSamples> s;
+    if (c.codecID == AV_CODEC_ID_HEVC)
+        s = hevcSamples(c.extraData);
+    else if (c.codecID == AV_CODEC_ID_AV1)
+        s = av1Samples(c.extraData);
+    // libavutil has no YUV format whose luma and chroma depths differ.
+    if (!s || (s->chromaFormat != 0 && s->lumaDepth != s->chromaDepth))
+        return nullptr;
+    static constexpr const char* names[] = {"gray", "yuv420p", "yuv422p", "yuv444p"};
+    std::string name = names[s->chromaFormat];
+    if (s->chromaFormat == 3 && c.colorSpace == AVCOL_SPC_RGB)
+        name = "gbrp";
+    if (s->lumaDepth > 8)
+        name += std::to_string(s->lumaDepth);
+    return samplesDescriptor(av_get_pix_fmt(name.c_str()));
+}
+
 const AVPixFmtDescriptor* pixelFormat(const FormatDescription::CodecConfiguration& c)
 {
-    if (avcodec_get_type(static_cast<AVCodecID>(c.codecID)) != AVMEDIA_TYPE_VIDEO || c.format < 0)
+    if (avcodec_get_type(static_cast<AVCodecID>(c.codecID)) != AVMEDIA_TYPE_VIDEO)
         return nullptr;
-    return samplesDescriptor(static_cast<AVPixelFormat>(c.format));
+    if (c.format >= 0) {
+        if (const AVPixFmtDescriptor* d = samplesDescriptor(static_cast<AVPixelFormat>(c.format)))
+            return d;
+    }
+    return setupFormat(c);
 }
 
 std::optional<std::string_view> chromaOf(const AVPixFmtDescriptor* d)
@@ -37,6 +92,27 @@
         return "4:2:2";
     if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0)
         return "4:4:4";
+    return std::nullopt;
+}
+
+// The sample size that a lossless audio codec's setup bytes state.
+std::optional<int> setupBitDepth(const FormatDescription::CodecConfiguration& c)
+{
+    const std::vector<std::uint8_t>& b = c.extraData;
+    if (c.codecID == AV_CODEC_ID_FLAC) {
+        // STREAMINFO, bare or behind the "fLaC" marker and a block header.
+        const bool marked = b.size() >= 4 && b[0] == 'f' && b[1] == 'L' && b[2] == 'a' && b[3] == 'C';
+        const std::size_t start = marked ? 8 : 0;
+        if (b.size() < start + 34)
+            return std::nullopt;
+        // Five bits across two bytes hold the size less one; FLAC starts at 4.
+        const int bits = (((b[start + 12] & 1) << 4) | (b[start + 13] >> 4)) + 1;
+        if (bits >= 4)
+            return bits;
+    }
+    // The whole 'alac' atom, its header included.
+    if (c.codecID == AV_CODEC_ID_ALAC && b.size() >= 36 && b[17] > 0)
+        return b[17];
     return std::nullopt;
 }
 
@@ -112,9 +188,11 @@
             return bits;
     }
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
-    if (d && (d->props & AV_CODEC_PROP_LOSSLESS) && c.bitsPerRawSample > 0)
+    if (d == nullptr || !(d->props & AV_CODEC_PROP_LOSSLESS))
+        return std::nullopt;
+    if (c.bitsPerRawSample > 0)
         return c.bitsPerRawSample;
-    return std::nullopt;
+    return setupBitDepth(c);
 }
 
 } // namespace platform::media
